The protocol facts are all checked in one long test, so a failure report does not say which area broke. Several facts are also pinned thinly or not at all. Please give each area its own named test and keep the existing checks. Also cover the checksum seed, the buffer form of the frame builder, rejection of a frame with a damaged text byte, price commands for the middle rows, all three codes after a refused command, the code of every digit, every row of the prices answer, typed decimal commas, and numbers followed by other text.

Everything here sits in one test, `AnswerKindsTimeOutsFramesSegmentsAndPriceCommands`. Its name is already a list of separate subjects: which commands expect data, time-outs, answer matching, frames and price commands. When it fails, the summary gives only that name, and the reader has to work back from the failing line to the subject. The subjects share no state, because each section declares its own tables and locals, so nothing forces them to live together.

I therefore split the test where the subject changes. The check of `data` against "110010" ends the first part, the `timeouts` table starts the second, `int limit = 0;` starts the part about answers, and the comment on frames starts the next. The existing assertions stay in their order within the new tests. A fixture would add nothing, because there is no common setup to hold. A value-parameterised suite would be heavier than the small tables this code already uses.

The frame section compares three complete frames from the `std::string` form of `buildFrame`. That pins the checksum only through its hexadecimal digits. `frameChecksum` is declared as an XOR seeded with 0x72, so an empty text must give 0x72 itself, and "20C" must give 0x33. The second value agrees with the digits "33", bytes 33 33, in the expected frame. Checking the function directly separates a wrong seed from wrong digit formatting.

The header also declares a `buildFrame` that writes into a caller's buffer and returns the length, which must be the text length plus 4. I run the three texts through both forms and compare the results as hex, so that a mismatch is readable in the failure output. The longest text, "21C5.49", has 7 characters and yields 11 bytes, so a 16-byte buffer is enough. The length is asserted before the bytes are compared, because a wrong length would make the comparison read the wrong range.

The same loop is a natural place for `frameChecksumMatches`. A freshly built frame must be accepted. Flipping the lowest bit of `frame[1]`, the first text byte, must then make it refused. For "20C" the first byte turns from 0x32 into 0x33, so the checksum of the text becomes 0x32 while the frame still carries the digits for 0x33. I damage a text byte and not STX or ETX, because the declaration speaks of the checksum of the text and takes the frame's outer bytes as given.

In the price-command table, the cases next to "21C4.59" all address row 0. An error in turning the command's digit into a row could go unnoticed for the middle rows, so I add commands for rows 1, 2 and 3. One of them uses 'M', so the blink flag is also checked away from row 0. I also add "21C5.49", because its text is the one used in the frame and read-back checks.

The expected codes follow from the segment bits in the header. A 1 is the two right-hand segments, 0x20 and 0x40, which gives 0x60, and the decimal point adds 0x80, so "1." is 0xE0. A 2 is 0x37 and a 3 is 0x75. The command "23C1.23" must therefore report row 2 with 0xE0, 0x37 and 0x75, and "24M1.23" must report row 3 with the same codes and `blink` true.

The check on refused commands is weaker than the contract. The header says that nothing changes when the text is not a price command, yet the present loop looks only at `codes[0]`. Take "21B00FF6", which is one hex digit short. A decoder that stored a later code before noticing the missing digit could leave the codes as 1, 0xFF, 1, and `EXPECT_EQ(codes[0], 1)` would still pass. Comparing all three codes with 1, 1, 1 fails in that situation. The comment that says only the first code is checked becomes false, so it has to change as well.

I do not extend that check to `row` and `blink`. The header's wording can be read as covering them, but it describes `codes` as the in-and-out argument, and the other two are plain outputs. Whether a refused command may write to them should be settled in the decoder before a test fixes it. The accepted texts and the refused ones also become separate tests, since they ask opposite questions.

The price-text table has one entry with a lone 1 in the last place, {0, 0, 0x60}, which reads "  1". The other digits appear only where a particular price happens to use them. A loop over `kDigitCodes` puts each digit in the last place and expects two spaces followed by that digit. For 0 that is "  0", so the loop also shows that a lone zero is not treated as a dark digit. Taking the codes from the table avoids a second handwritten copy of it.

The prices answer is now decoded once, with "B766F6" in front of 24 zeros, and only `rows[0]` is read. If the decoder repeated the first row or used a wrong stride for later rows, this check would not notice. The new test moves the same six characters through every one of the `kPriceRows` positions and looks at all the rows each time. With the bytes at offset 12, row 2 must read "5.49" and the other four must read "", the text the table gives for three zero codes. The first pass of that loop is the present check again, so nothing is lost.

The last small facts concern text that people or the tower supply. `withDecimalPoint` has a documented example, "5,49" to "5.49", and I add that a price already typed with a point comes back unchanged. For `leadingDecimal` the present check covers only "x", which gives 0. An implementation that always returned 0 would pass it. "12x3" must give 12, which shows both that digits are read and that reading stops at the first other character, and an empty text must give 0.

All of this stays within declarations the test already includes, so no header or production code has to move. The old test name disappears, which would matter only to a filter that spells it out in full, and it still has to be checked that no build script does so. The new names keep the `Protocol` suite, so a filter on the suite continues to select them.

@@ -15,13 +15,16 @@
 
 // The expected string holds one digit per pair: '1' for "20C" at slot 3, "20M" at slot 4 and "20S"
 // at slot 29, and '0' for "21C4.59" at slot 3, "25M" at slot 7 and "20l10" at slot 30.
-TEST(Protocol, AnswerKindsTimeOutsFramesSegmentsAndPriceCommands) {
+TEST(Protocol, DataAnswersAreExpectedBySlotAndText) {
     std::string data;
     for (const auto& [slot, text] : std::vector<std::pair<int, const char*>>{
              {3, "20C"}, {4, "20M"}, {3, "21C4.59"}, {7, "25M"}, {29, "20S"}, {30, "20l10"}}) {
         data += dataAnswerExpectedFor(slot, text) ? '1' : '0';
     }
     EXPECT_EQ(data, "110010");
+}
+
+TEST(Protocol, TimeOutsFollowBaudRateAndSlot) {
     const struct {
         uint32_t baud;
         int slot;
@@ -34,6 +37,9 @@
     for (const auto& t : timeouts) {
         EXPECT_EQ(answerTimeoutMs(t.baud, t.slot, t.data), t.ms) << t.baud << " " << t.slot;
     }
+}
+
+TEST(Protocol, AnswersAreMatchedToTheCommandInFlight) {
     int limit = 0;
     // Slot 12 with a data answer expected is answered with no kind at all.
     EXPECT_EQ(answerKindOf(12, true, &limit), AnswerKind::None);
@@ -43,13 +49,33 @@
                                 answerSlotToCheck(3, 'C', 34), answerSlotToCheck(31, 'O', 6),
                                 answerSlotToCheck(38, 'Z', 7), answerSlotToCheck(40, 'V', 9)}),
               (std::vector<int>{3, 4, -1, 31, -1, 0}));
-    // Frames, exact to the byte.
+}
+
+TEST(Protocol, FramesAreExactToTheByte) {
     EXPECT_EQ(toHex(buildFrame("20C")), "02 32 30 43 33 33 03");
     // The checksum digits are 0x72 XOR each text byte, written as two hex digits. For "abc":
     // 0x61^0x62^0x63 is 0x60, and ^0x72 gives 0x12, which is sent as "12" (31 32). For "20C" the
     // same steps give 0x33.
     EXPECT_EQ(toHex(buildFrame("abc")), "02 61 62 63 31 32 03");
     EXPECT_EQ(toHex(buildFrame("21C5.49")), "02 32 31 43 35 2E 34 39 32 34 03");
+}
+
+TEST(Protocol, ChecksumsAndTheBufferFormOfBuildFrame) {
+    EXPECT_EQ(frameChecksum("", 0), 0x72);  // the seed alone
+    EXPECT_EQ(frameChecksum("20C", 3), 0x33);
+    for (const char* text : {"20C", "abc", "21C5.49"}) {
+        const std::string command(text);
+        uint8_t frame[16] = {};
+        const size_t length = buildFrame(command.data(), command.size(), frame);
+        ASSERT_EQ(length, command.size() + 4) << text;
+        EXPECT_EQ(toHex(std::string(frame, frame + length)), toHex(buildFrame(command)));
+        EXPECT_TRUE(frameChecksumMatches(frame, length)) << text;
+        frame[1] ^= 0x01;  // one bit of the text damaged
+        EXPECT_FALSE(frameChecksumMatches(frame, length)) << text;
+    }
+}
+
+TEST(Protocol, PriceCommandsDecodeOntoTheirRow) {
     // Price commands decode onto the row as the tower shows them.
     const struct {
         const char* text;
@@ -58,6 +84,10 @@
         bool blink;
     } cases[] = {
         {"21C4.59", 0, {0xEC, 0x5D, 0x7D}, false},
+        {"21C5.49", 0, {0xDD, 0x6C, 0x7D}, false},
+        {"22C1.23", 1, {0xE0, 0x37, 0x75}, false},
+        {"23C1.23", 2, {0xE0, 0x37, 0x75}, false},
+        {"24M1.23", 3, {0xE0, 0x37, 0x75}, true},
         {"21M-.5", 0, {0x84, 0x5D, 0x7F}, true},
         {"21C .9", 0, {0x80, 0x7D, 0x7F}, false},
         {"21C    ", 0, {0x00, 0x00, 0x00}, false},
@@ -84,18 +114,22 @@
         EXPECT_EQ(std::vector<int>(codes, codes + 3), c.codes) << c.text;
         EXPECT_EQ(blink, c.blink) << c.text;
     }
+}
+
+TEST(Protocol, RefusedPriceCommandsLeaveTheCodesAlone) {
     // This is a price text of 84 characters, which must be refused.
     const std::string tooLong = "21C" + std::string(81, '1');
     for (const char* text : {"20C", "81C123", "26C123", "21B00FF6", "21X123", tooLong.c_str()}) {
         uint8_t codes[3] = {1, 1, 1};
         int row = -1;
         bool blink = false;
-        // A refused command must leave codes as they were. Only the first code, preset to 1, is
-        // checked.
+        // A refused command must leave all three codes as they were.
         EXPECT_FALSE(decodePriceCommand(text, &row, codes, &blink)) << text;
-        EXPECT_EQ(codes[0], 1);
+        EXPECT_EQ(std::vector<int>(codes, codes + 3), (std::vector<int>{1, 1, 1})) << text;
     }
-    // The tower's bytes (its read-back "B766F6..." is "5.49"), price texts and numbers.
+}
+
+TEST(Protocol, TowerBytesAndPriceTexts) {
     for (int b = 0; b < 256; ++b) {
         // Converting every byte to a segment code and back must give the same byte, so the two
         // mappings are inverses over all 256 values.
@@ -112,13 +146,35 @@
     for (const auto& t : texts) {
         EXPECT_EQ(priceTextOfSegments(t.codes), t.text);
     }
-    uint8_t rows[kPriceRows][3];
-    // The answer text carries the tower bytes "B766F6" for the first row, followed by zeros. The
-    // first row must read back as "5.49".
-    decodePricesAnswer("B766F6" + std::string(24, '0'), rows);
-    EXPECT_EQ(priceTextOfSegments(rows[0]), "5.49");
+    // Each digit's code, alone in the last place, reads back as that digit.
+    for (int digit = 0; digit < 10; ++digit) {
+        const uint8_t codes[3] = {0, 0, kDigitCodes[digit]};
+        EXPECT_EQ(priceTextOfSegments(codes), "  " + std::to_string(digit));
+    }
+}
+
+TEST(Protocol, PricesAnswerFillsEveryRow) {
+    // The answer text carries the tower bytes "B766F6" for one row and zeros for the others. That
+    // row must read back as "5.49" and the others as dark.
+    for (int lit = 0; lit < kPriceRows; ++lit) {
+        std::string answer(30, '0');
+        answer.replace(static_cast<size_t>(lit) * 6, 6, "B766F6");
+        uint8_t rows[kPriceRows][3];
+        decodePricesAnswer(answer, rows);
+        for (int row = 0; row < kPriceRows; ++row) {
+            EXPECT_EQ(priceTextOfSegments(rows[row]), row == lit ? "5.49" : "")
+                << lit << " " << row;
+        }
+    }
+}
+
+TEST(Protocol, TypedPricesAndLeadingNumbers) {
+    EXPECT_EQ(withDecimalPoint("5,49"), "5.49");
+    EXPECT_EQ(withDecimalPoint("5.49"), "5.49");
     // A text with no leading digits gives 0.
     EXPECT_EQ(leadingDecimal("x"), 0);
+    EXPECT_EQ(leadingDecimal(""), 0);
+    EXPECT_EQ(leadingDecimal("12x3"), 12);
 }
 
 }  // namespace
